The asset code draws through the seam calls, and several of these take their arguments in another form than the render calls behind them. The part calls have no angle, the free corners arrive as one array, and the tiled calls have no origin and give the area by its edges instead of a width and height. The texture drawing tests never compare what these calls draw with worked-out vertices, so an argument passed on in the wrong place would go unnoticed. Please hold these seam calls to exact expected positions, as the render calls already are.

The seam is where asset code and renderer meet, and the two sides do not agree on every parameter list. The render routine for a tiled texture takes an origin, then a position, and describes its area by left, top, width and height. The seam's Texture_DrawTiled takes no origin and describes the area by left, top, right and bottom. The back end therefore has to supply zeros and subtract edges, and that conversion is the piece I want pinned down.

The same holds for four other calls. Texture_DrawPart and Texture_DrawPageEntryPart have no angle at the seam, while the render versions take one just before the colour. Texture_DrawPageEntryPos takes an array of eight floats where the render version takes eight separate values. Texture_DrawPageEntryTiled has no origin. Arguments like these are mostly plain numbers that convert into each other, so a misplaced one can compile without complaint and only show up in the picture.

SeamCallsReachTheBatch opens with Texture_DrawExt and looks at the pending count, which suits its purpose: it shows that a call arrives. It is no place to catch a misread area or a shuffled corner, so I leave it alone and put a separate test for parts and free corners in front of it. The tiled checks belong with the existing tiled tests, because the expected rows and columns are already worked out there.

The tiled texture case shows best what can go wrong. The vertical check expects two rows, at 32 and 48, reaching 64. Through the seam I give the area as 0, 40, 16, 60, which is 20 high. A correct back end turns 60 into a height of 20 and again draws two rows, or 12 vertices. If 60 were handed on as a height, the area would end at 100 and rows at 32, 48, 64, 80 and 96 would be drawn, which is 30 vertices, and the size check would fail. Today such a mistake passes this test, since no seam call is made in it.

For tiled page entries the area does not matter, because the render routine covers the current view area and ignores those arguments. What can go wrong there is the missing origin: the position 5, 0 could land in the wrong parameters. I draw the same grid through the seam and compare the x and y of each vertex with the vector v that the test has just checked at its first and last quads. Comparing with v avoids repeating numbers such as -13 and 79, and it covers the middle of the grid too.

The part and corner checks use ExpectQuad, with the corners written out. Part 10, 5, 20, 10 of the 128 by 64 allocation, placed at 50, 60 with scale 1, 2, must cover x from 50 to 70 and y from 60 to 80, with u from 10 / 128 to 30 / 128. Had the colour 0xFF slipped into the angle, the quad would turn by 255 radians and three of its corners would move. For the free corners, the array 1, 2, 30, 4, 28, 40, 3, 38 must give a first corner at 1, 2. Read as four x values followed by four y values, it would give 1, 28.

I pass alpha as 1 throughout. Truncating and rounding both turn that into 0xFF, so these checks stay about placement and do not rest on which rule a given routine applies. The three quads go out together and are read back at offsets 0, 6 and 12. They use two textures and so probably leave in more than one batch, but Drawn24 joins the batches in the order they were submitted. A SCOPED_TRACE for each quad names the call that failed.

I considered running the whole table of render quads a second time through the seam. Most of those rows would repeat calls whose parameters are the same on both sides, and the rows that matter need different arguments anyway. Checking just the calls that differ is shorter and states the reason plainly, and the comment at the top of the file should state that rule too. Nothing in the renderer has to change for this.

@@ -3,7 +3,8 @@
  * with corners worked out by hand. The fixture makes a plain texture and a page with two entries
  * on it; a test issues its draws, then Drawn24 submits the pending batch, hands back the vertices
  * and empties the record for the next check. Simple quads share one table and one checker, while
- * tiling, zero sizes, refusals and the seam calls have tests of their own. Texture slots, draw
+ * tiling, zero sizes, refusals and the seam calls have tests of their own. A seam call that takes
+ * its arguments in another form than the render call is held to the same positions. Texture slots, draw
  * depth, view area, tile cap and the corner-id flag are shared state that the base fixture puts
  * back.
  */
@@ -258,6 +259,13 @@
     ASSERT_EQ(v.size(), 2u * 6u);
     EXPECT_EQ(v[0].y, 32.0f);
     EXPECT_EQ(v[6].y, 48.0f);
+    // The seam call takes the area's edges, so the same area, 20 high from 40, is given as 40 to
+    // 60. Taken for a height, 60 would bring five rows.
+    ASSERT_TRUE(Texture_DrawTiled(tile, 0, 0, 1, 1, false, true, 0, 40, 16, 60, 0xFFFFFF, 1));
+    v = Drawn24();
+    ASSERT_EQ(v.size(), 2u * 6u);
+    EXPECT_EQ(v[0].y, 32.0f);
+    EXPECT_EQ(v[6].y, 48.0f);
     // Starting right of the area: nothing, yet success.
     EXPECT_TRUE(render::Texture_DrawTiled(tile, 0, 0, 50, 0, 1, 1, false, false, 0, 0, 40, 16, 0xFFFFFF, 1));
     EXPECT_TRUE(Drawn24().empty());
@@ -279,6 +287,15 @@
     EXPECT_EQ(v[v.size() - 6].y, 35.0f);
     EXPECT_EQ(v[v.size() - 4].x, 99.0f);
 
+    // The seam call has no origin and lays out the same grid.
+    ASSERT_TRUE(Texture_DrawPageEntryTiled(&entry, 5, 0, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
+    const std::vector<TriangleVertex> seam = Drawn24();
+    ASSERT_EQ(seam.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(seam[i].x, v[i].x) << i;
+        EXPECT_EQ(seam[i].y, v[i].y) << i;
+    }
+
     // Without tiling flags, or under a perspective camera, one image.
     ASSERT_TRUE(render::Texture_DrawPageEntryTiled(&entry, 0, 0, 5, 0, 1, 1, false, false, 0, 0, 0, 0, 0xFFFFFF, 1));
     EXPECT_EQ(Drawn24().size(), 6u);
@@ -319,6 +336,32 @@
     }
     // 2400 / 24 = 100 columns and 3200 / 16 = 200 rows, plus two more each way to cover the edges.
     EXPECT_EQ(quads, 102u * 202u);
+}
+
+TEST_F(TextureDrawing, SeamPartsAndFreeCornersKeepTheirPlaces) {
+    // The seam's part calls have no angle, and its free corners come as one array, x and y in turn.
+    ASSERT_TRUE(Texture_DrawPart(image, 10, 5, 20, 10, 50, 60, 1, 2, 0x0000FF, 1));
+    ASSERT_TRUE(Texture_DrawPageEntryPart(&entry, 0, 0, 4, 4, 10, 10, 1, 1, 0xFFFFFF, 1));
+    const float corners[8] = {1, 2, 30, 4, 28, 40, 3, 38};
+    ASSERT_TRUE(Texture_DrawPageEntryPos(&entry, corners, 0x00FF00, 1));
+    const std::vector<TriangleVertex> v = Drawn24();
+    ASSERT_EQ(v.size(), 3u * 6u);
+    const uint32_t red = 0xFF0000FFu, white = 0xFFFFFFFFu, green = 0xFF00FF00u;
+    {
+        SCOPED_TRACE("part");
+        ExpectQuad(v, 0, {{50, 70, 70, 50}, {60, 60, 80, 80}, 0.078125f, 0.078125f, 0.234375f, 0.234375f,
+                          {red, red, red, red}});
+    }
+    {
+        SCOPED_TRACE("entry part");
+        ExpectQuad(v, 6, {{12, 14, 14, 12}, {13, 13, 14, 14}, 0.125f, 0.0625f, 0.1328125f, 0.06640625f,
+                          {white, white, white, white}});
+    }
+    {
+        SCOPED_TRACE("entry pos");
+        ExpectQuad(v, 12, {{1, 30, 28, 3}, {2, 4, 40, 38}, 0.125f, 0.0625f, 0.203125f, 0.1015625f,
+                           {green, green, green, green}});
+    }
 }
 
 TEST_F(TextureDrawing, SeamCallsReachTheBatch) {
